When a progress callback refuses to continue, the exception says only "the action was aborted" and carries the archive's path. With hundreds of entries in an archive, whoever catches or logs it cannot tell what was running or how far it got. The message should also state the kind of action, the entry's name and the work done out of the total, as far as the callback recorded them. The cause and the path should stay as they are.

CActionProgress::Step throws a CZipException with cause abortedAction as soon as AddProgress returns false. The exception gets m_strArchivePath and the fixed text "the action was aborted". That text is the same whether a file is being added, an entry extracted or the central directory written, so a log line names the archive and nothing more specific. The missing details are already within reach: the constructor hands the kind, the entry name and the total to the callback, and CArchiveCallback keeps them in public members along with m_nWorkDone.

I build the extra text from those members at the point of the throw. The alternative is to store the kind, name and total in CActionProgress as well, but that needs new members in its class and duplicates state that the callback already holds. A small file-local function, DescribeAction, is enough. It runs only when an action is refused, so an ordinary step costs the same as before. The cause and the path argument do not change, and the text still begins with "the action was aborted", so code that checks the cause or that opening wording keeps working. A comparison with the whole text would notice the difference; callers probably look at the cause, but that still has to be checked.

Take an add of data\a.bin with a total of 400000 bytes and steps of 65536, where the callback refuses the second step. Today the message is "the action was aborted". With the change it is "the action was aborted: adding data\a.bin, 131072 of 400000 bytes". The default AddProgress adds the chunk to m_nWorkDone before it asks OnProgress, so the refused chunk is counted. That is right, because OnProgress is called after a chunk has been processed. For a cbSave action with a total of 600, a refusal after steps of 1 and 256 gives "writing the central directory, 257 of 600 entries", because the total counts entries there and not bytes.

BeginAction, SetTotalWork and AddProgress are virtual, so a callback can override them without calling the base version, and the members then stay empty or zero. An empty name is therefore left out, and so are the figures when either the total or the work done is zero. This avoids a misleading "0 of 0 bytes". The callbacks are registered with cbAll, which also covers kinds that have no enumerator of their own, so an unknown kind falls back to the neutral word "processing". If a source grows while it is being read, the work done may exceed the total; I print both numbers as they are, because that mismatch is useful to see.

A test should refuse a step during an add and during a save, then check that m_iCause is still abortedAction, that m_szFileName is still the archive's path, and that the message has the right name, figures and unit. A further case with a callback that overrides BeginAction and SetTotalWork without calling the base should show that the name and the figures are simply absent.

@@ -25,6 +25,43 @@
     return nullptr;
 }
 
+namespace
+{
+// The running action as the callback recorded it, for the message of an aborted one. A callback that
+// overrides BeginAction, SetTotalWork or AddProgress may leave the name or the figures unset; those
+// are then left out.
+std::string DescribeAction(const CArchiveCallback& callback)
+{
+    std::string strText = "processing";
+    std::string strUnit = " bytes";
+    switch (callback.m_nActionKind)
+    {
+    case CArchiveCallback::cbAdd:
+        strText = "adding";
+        break;
+    case CArchiveCallback::cbExtract:
+        strText = "extracting";
+        break;
+    case CArchiveCallback::cbSave:
+        strText = "writing the central directory";
+        strUnit = " entries";
+        break;
+    default:
+        break;
+    }
+    if (!callback.m_strNameInArchive.empty())
+    {
+        strText += " " + callback.m_strNameInArchive;
+    }
+    if (callback.m_nTotalWork != 0 && callback.m_nWorkDone != 0)
+    {
+        // The refused step is included: its work was done before the callback was asked.
+        strText += ", " + std::to_string(callback.m_nWorkDone) + " of " + std::to_string(callback.m_nTotalWork) + strUnit;
+    }
+    return strText;
+}
+} // namespace
+
 CActionProgress::CActionProgress(CArchiveCallback* pCallback, int nKind, const std::string& strNameInArchive,
                                  const std::string& strExternalPath, uint64_t nTotal, std::string strArchivePath)
     : m_pCallback(pCallback), m_strArchivePath(std::move(strArchivePath))
@@ -45,7 +82,8 @@
     // so EndAction is not called for an aborted one.
     if (m_pCallback != nullptr && !m_pCallback->AddProgress(nChunk))
     {
-        throw CZipException(CZipException::abortedAction, m_strArchivePath, "the action was aborted");
+        throw CZipException(CZipException::abortedAction, m_strArchivePath,
+                            "the action was aborted: " + DescribeAction(*m_pCallback));
     }
 }
 
